On x86, convertPlainRows trusts the instruction set it is given, so asking for one the processor lacks can crash with an illegal instruction. It should convert the rows with a set the processor does offer, since the set affects only speed.

convertPlainRows builds its pattern and hands the caller's `set` straight to convertWith, for either form kind. Nothing there asks processorOffers. On an x86 build convertWith probably enters the kernel compiled for exactly that set, so a request for Avx512 on a machine without it ends in an illegal instruction. The callers I know of are safe: the conversion pass uses passInstructionSet(), which should only yield an offered set, and the benchmark asks processorOffers first. The function is public, though, and its signature accepts any InstructionSet, so its safety should not rest on each caller remembering that question.

The choice I need is almost what widestOffered already makes: Avx512 if offered, then Avx2, then Portable. It only lacks an upper limit. I therefore give that ladder a limit in offeredAtMost and let widestOffered ask for it with Avx512, which keeps one ordering instead of two. Falling back to widestOffered directly would be shorter, but it could in principle pick a set wider than the caller asked for. Refusing with a return value, as forcePassInstructionSet does, does not fit either: convertPlainRows returns void, and a caller that ignored a refusal would be left with unconverted rows.

Take a processor with AVX2 but no AVX-512. Today a request for Avx512 reaches convertWith as Avx512; with the limit it arrives as Avx2. On a processor with neither, Avx512 and Avx2 both become Portable. A set that is offered passes through unchanged, so a benchmark or test that holds a particular kernel still measures that kernel. widestOffered gives the same answer as before on every machine. The extra cost is at most a few processor queries per call, not per row.

A test should call convertPlainRows with each of the three sets without checking processorOffers first, and compare the bytes with the portable result for both form kinds. It only exercises the fallback on a machine that lacks one of the sets, so I would not skip it there. The forms are meant to be exact in every kernel, so the bytes should match whichever set runs.

@@ -104,10 +104,18 @@
     convertPortable<Form>(rows, pattern);
 }
 
+// The widest set the processor offers that is no wider than `limit`: `limit` itself where it
+// is offered.
+InstructionSet offeredAtMost(InstructionSet limit) {
+    if (processorOffers(limit)) return limit;
+    if (limit == InstructionSet::Avx512 && processorOffers(InstructionSet::Avx2)) {
+        return InstructionSet::Avx2;
+    }
+    return InstructionSet::Portable;
+}
+
 InstructionSet widestOffered() {
-    if (processorOffers(InstructionSet::Avx512)) return InstructionSet::Avx512;
-    if (processorOffers(InstructionSet::Avx2)) return InstructionSet::Avx2;
-    return InstructionSet::Portable;
+    return offeredAtMost(InstructionSet::Avx512);
 }
 
 constexpr int kNotForced = -1;
@@ -144,10 +152,12 @@
 
 void convertPlainRows(const PlainRows& rows, const ByteForms& forms, InstructionSet set) {
     const BlockPattern pattern = patternOf(forms, rows.bytesPerPixel);
+    // A kernel for a set the processor lacks would fault; a narrower one writes the same bytes.
+    const InstructionSet runnable = offeredAtMost(set);
     if (forms.kind == FormKind::Multiply) {
-        convertWith<MultiplyForm>(rows, pattern, set);
+        convertWith<MultiplyForm>(rows, pattern, runnable);
     } else {
-        convertWith<BlendForm>(rows, pattern, set);
+        convertWith<BlendForm>(rows, pattern, runnable);
     }
 }
 
